The Alt+F4 test claims to end modal loops, but it only spins a hand-written loop around Dispatch and does not run ModalPass, the turn that modal loops take. Please cover ModalPass itself. A turn that goes on should empty the queue before idling, and should idle on an empty queue too. A turn under a quit or user exit should end the loop without idling or touching waiting messages.

AltF4SetsBothFlagsAndEndsModalLoops promises something about modal loops in its name, but what it exercises is a while loop over Dispatch with a passes counter. That proves Dispatch answers nonzero while quitting. It says nothing about ModalPass, which combines a Dispatch pass with an idle step and is documented in the window manager's header as one turn of a modal loop. If ModalPass idled before looking at the quit flag, or idled while messages were still waiting, passes would still be 0 and the test would still succeed.

The idle step is replaceable through WinMan::SetIdleFunction, so I can observe it without depending on the built-in wait or on timing. That function takes a plain function pointer, so the observer has to keep its counts in globals or statics. Two tests need it, so I prefer a small file-level function, CountIdleStep, with two counters over a lambda repeated in each test. It counts its own calls in gIdleSteps. It also peeks at the queue with PM_NOREMOVE and counts in gWaitingAtIdle any step that finds a message still there. Peeking at that moment matters, because checking the queue after ModalPass returns could not tell whether it was drained before or after the idle step.

For a turn that goes on, I post one WM_USER and call ModalPass. It should answer 0, gIdleSteps should become 1 and gWaitingAtIdle should stay 0. A second call with nothing queued should also answer 0 and bring gIdleSteps to 2, which pins down that the idle step does not depend on a message having been dispatched. After Quit alone, a third call should answer 1 and leave gIdleSteps at 2. I post WM_USER and not a key press because the test is about the queue and the idle step, and WM_USER keeps input routing out of it.

The user-exit case belongs in the Alt+F4 test, right after the check that passes is 0. Both flags are set there and a WM_USER is already waiting. ModalPass should answer 1 with gIdleSteps at 0, and the PeekMessage check that follows then gains a second meaning: the waiting message has survived the modal turn as well as the Dispatch loop. Today that check only covers the loop. Placing the call before the peek gives this without another assertion.

The idle function is static state of WinMan, so it would outlive the fixture's manager. Each test therefore puts the built-in step back with a null pointer. In the new test the ASSERT_TRUE on PostMessage comes before the function is installed, so a failed post returns early without leaving it behind. The counters are reset in each test before use, so the order in which the tests run does not matter. Quit is likewise undone with DontQuit before the new test ends.

@@ -83,6 +83,35 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// Counts the idle steps of modal passes, and those that found a message still waiting.
+int gIdleSteps = 0;
+int gWaitingAtIdle = 0;
+void CountIdleStep() {
+    ++gIdleSteps;
+    plat::MSG msg;
+    if (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_NOREMOVE)) ++gWaitingAtIdle;
+}
+
+TEST_F(DispatchTest, AModalPassDrainsTheQueueAndThenIdles) {
+    ASSERT_TRUE(plat::PostMessage(nullptr, plat::WM_USER, 0, 0));
+    gIdleSteps = 0;
+    gWaitingAtIdle = 0;
+    WinMan::SetIdleFunction(CountIdleStep);
+    EXPECT_EQ(winMan_->ModalPass(), 0);
+    EXPECT_EQ(gIdleSteps, 1);
+    EXPECT_EQ(gWaitingAtIdle, 0);
+    // With nothing to dispatch the pass still idles.
+    EXPECT_EQ(winMan_->ModalPass(), 0);
+    EXPECT_EQ(gIdleSteps, 2);
+    // Quit alone ends the loop, without another idle step.
+    winMan_->Quit();
+    EXPECT_EQ(winMan_->ModalPass(), 1);
+    EXPECT_EQ(gIdleSteps, 2);
+    winMan_->DontQuit();
+    // The idle function is set through a static, so the built-in one is put back for later tests.
+    WinMan::SetIdleFunction(nullptr);
+}
+
 TEST_F(DispatchTest, AltF4SetsBothFlagsAndEndsModalLoops) {
     Send(WM_SYSKEYUP, plat::VK_F4, 0);  // without Alt: only the key
     EXPECT_EQ(winMan_->UserExitKey(), 0);
@@ -100,6 +129,12 @@
     while (winMan_->Dispatch() == 0 && passes < 100)
         ++passes;
     EXPECT_EQ(passes, 0);
+    // A modal pass ends its loop too: it answers 1, takes no idle step and leaves the message.
+    gIdleSteps = 0;
+    WinMan::SetIdleFunction(CountIdleStep);
+    EXPECT_EQ(winMan_->ModalPass(), 1);
+    EXPECT_EQ(gIdleSteps, 0);
+    WinMan::SetIdleFunction(nullptr);
     plat::MSG msg;
     EXPECT_TRUE(plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_NOREMOVE));
     // Cancelling clears the quitting flag, after which Dispatch empties the queue and returns 0.
